Landing and brake sounds do not always follow what the player's own bike does. In a race, AI bikes sound their landings at full volume and overwrite the flag that allows the player's brake sound. A bike that is put back after a long fall can still thump for that fall. A wheel that lands on the edge of a wooden or metal deck gives the terrain sound, and a flight of exactly one second is silent. These sounds should come from the player's bike, its current flight and the surface under its wheels. If a deck has no clip, the terrain sound should play.

The landing sound is the player's main cue for how hard the bike came down and on what. LandingSound arms startJudgeCanSpeedUp while the bike is airborne, and on the next touch it picks a volume from lastFlightDuration and a clip from the level or from a deck under the bike. Several inputs to that decision are wrong in particular cases, and I want to correct them together because they all feed the same few lines.

The first problem is whose landing it is. Nothing in LandingSound asks who rides the bike, and the player's bike and the AI bikes are the same component. The call music->PlaySound(clip, false, volume) carries no position, and the engine's audio sources are 2D. An AI bike that lands far down the track is therefore as loud as the player's own landing after the same time in the air.

The brake flag has the same cause. Update assigns MusicManager::canPlayBrakeSound from isTouchGroundExtra on every bike, and the flag is one static value for the whole game. With several bikes in a race, the last one to update decides it. If the player's bike is on the ground and writes true, an AI bike in mid-jump can then write false, and the player's brake probably stays silent for no reason the player can see.

LoadConfig already works out the answer: it derives enemy from the assembly, or from the layer when there is no assembly, and stores countsFlips_ = !enemy. That member is true exactly for the player's bike. A member with a more general name would read better, but it would have to be declared in the class, and this change should stay within the implementation. I reuse countsFlips_ and add a comment at its assignment, so its wider meaning is written where the value is set.

In LandingSound the check goes after startJudgeCanSpeedUp is cleared. An AI bike then arms and disarms the flag as before and only skips the part that makes noise. In Update the assignment becomes conditional, so an AI bike leaves the player's value alone. I considered fading AI landings by distance instead, but that needs a listener position and a falloff curve that nothing here provides.

The second problem is a bike that is put back. The assembly calls ComeToRest in that situation, and the function already drops the turn bookkeeping because the jump to the new place is no turn. It does not treat the jump as the end of a flight. flightDuration probably grows during the fall and is handed to lastFlightDuration at the next touch, which is what LandingSound reads.

Take a bike that has been falling for 3.5 seconds when it is put back on the track. Under the present lines those 3.5 seconds survive ComeToRest, and the next touch falls into the d > 3.0f branch and plays at volume 1.0, although the bike was simply set down. With flightDuration and lastFlightDuration both zeroed, the next touch gives LandingVolume(0), which is 0, and LandingSound returns early. If the bike is put back above the ground and really drops, the time should be counted from zero again, so a long enough drop is still heard.

I do not clear startJudgeCanSpeedUp in ComeToRest. LandingSound sets it again at the next physics step for as long as isTouchGroundExtra is false, so clearing it would not hold. The flight time is the value that decides whether anything is audible. Other readers of flightDuration should cope with a zero, since that is probably what they get from any bike standing on the ground, but that is worth a quick check.

The third problem is the surface. The present code casts one ray of kLandingRayLength from the middle of the wheelbase against the wood and metal layers. If the front wheel comes down on the first half metre of a plank, the middle is still over open terrain and the ray misses. On level 15 the switch evaluates (15 - 1) / 10 = 1 and plays a snow clip, although the wheel is on wood.

I keep the middle ray first, so a landing where it finds a deck sounds as it does today. Only when it yields no clip do I cast from each wheel that is touching the ground, front wheel first, in the same direction. These rays are 1 metre long instead of 3, because a touching wheel has its surface close by and a longer ray could find a deck well below the one the wheel is on. One metre should comfortably exceed the wheel radius, but I infer that and would confirm it against the bike's dimensions. In the example the front wheel's ray hits the plank and the result is a clip from Get_Wood_Touch.

I considered casting against all ground layers and judging the first hit. That would also catch terrain lying above a deck, but the ground mask can include the layer where level triggers live, so a trigger might be hit before the real surface. Adding wheel rays with the existing mask carries less risk, because it only matters where the middle ray has found no deck clip.

The volume ladder has a gap. The first branch requires d < 1.0f and the second d > 1.0f, so a flight of exactly 1.0 leaves volume at 0 and makes no sound, while 0.99 gives 0.4 and 1.01 gives 0.6. The later steps include their upper bound, so I do the same for the first one and 1.0 now gives 0.4. A small table of steps expresses this with one comparison per row, which leaves no room for such a gap. A flight of 0.5 seconds or less stays silent, 1.5 still gives 0.6, and anything above 3 still gives 1.0.

Moving the volume, the deck lookup and the terrain lookup into file-local functions leaves LandingSound reading as a sequence of decisions. It also changes the order: the terrain clip is now drawn only when no deck clip was found, where today it is drawn first and then overwritten. One consequence is deliberate. The clip getters return null for an empty list, so today a missing wood set makes a landing on wood silent, whereas the terrain clip now plays instead. The terrain choice itself is unchanged, including grass for any level outside the known groups.

Tests should pin down each case. An AI bike that lands after a long flight should start no sound and should leave canPlayBrakeSound as the player's bike wrote it. A bike sent through ComeToRest in mid-fall and set on the ground should be silent, and an ordinary jump afterwards should be heard. A landing with only one wheel over a plank should play a wood clip, and one with the middle over the plank should do so as before. For the volume, the values worth checking are 0.5, 1.0, 2.0 and 3.0, since the steps change there.

@@ -36,6 +36,17 @@
 constexpr float kBrakeKickMinSpeed = 3.0f;
 constexpr float kSuspensionMaxedTravel = 0.33f;
 constexpr float kLandingRayLength = 3.0f;
+// A wheel on the ground has its surface close by; a longer ray would find decks below it.
+constexpr float kLandingWheelRayLength = 1.0f;
+// Landing volume by time in the air: the first step the flight fits in counts, a longer
+// flight lands at full volume, and a hop up to the minimum is not heard.
+struct LandingVolumeStep {
+  float maxFlight;  // seconds, inclusive
+  float volume;
+};
+constexpr float kLandingMinFlight = 0.5f;
+constexpr std::array<LandingVolumeStep, 3> kLandingVolumeSteps{{{1.0f, 0.4f}, {2.0f, 0.6f}, {3.0f, 0.8f}}};
+constexpr float kLandingFullVolume = 1.0f;
 // Race bonus torque by garage bike.
 constexpr std::array<float, 5> kRaceTorqueBonus{0.0f, 30.0f, 50.0f, 80.0f, 100.0f};
 constexpr float kRaceBonusEnemy = 100.0f;
@@ -50,6 +61,38 @@
 
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
   return engine::RadToDeg(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
+}
+
+// Volume of a landing after `flight` seconds in the air; 0 when it is not heard.
+float LandingVolume(float flight) {
+  if (flight <= kLandingMinFlight) return 0.0f;
+  for (const LandingVolumeStep& step : kLandingVolumeSteps) {
+    if (flight <= step.maxFlight) return step.volume;
+  }
+  return kLandingFullVolume;
+}
+
+// The landing clip of the level's own terrain, which changes every ten levels.
+engine::AudioClipPtr TerrainLandingClip(const AudioClipData& clips, int level) {
+  switch ((level - 1) / 10) {
+    case 1: return clips.Get_Snow();
+    case 2: return clips.Get_Sand();
+    case 3: return clips.Get_Volcanic();
+    case 4: return clips.Get_Beach();
+    default: return clips.Get_Grass();
+  }
+}
+
+// The landing clip of the wooden or metal deck the ray meets first; null when it meets none
+// or the table has no clip for it.
+engine::AudioClipPtr DeckLandingClip(const AudioClipData& clips, glm::vec2 from, glm::vec2 direction, float length) {
+  const int decks = engine::LayerMask::GetMask({"wood", "metal"});
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, direction, length, decks);
+  if (!hit) return nullptr;
+  const int layer = hit.collider->gameObject().layer();
+  if (layer == engine::Layers::Wood) return clips.Get_Wood_Touch();
+  if (layer == engine::Layers::Metal) return clips.Get_Matel_Touch();
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +187,10 @@
   // The jump to the new place is no turn: the air-turn bookkeeping starts afresh.
   hasStepStart_ = false;
   hasStepRotation_ = false;
+  // Nor is it a landing: a fall cut short by the put-back must not be heard at the next
+  // touch. A drop from the new place counts its own time.
+  flightDuration = 0.0f;
+  lastFlightDuration = 0.0f;
 }
 
 // --- Read-outs -------------------------------------------------------------------------
@@ -221,6 +268,8 @@
   BikeAssemblyInfo* assembly = GetComponentInParent<BikeAssemblyInfo>(true);
   const int bikeIndex = assembly ? assembly->GetbikeIndex() : 0;
   const bool enemy = assembly ? assembly->IsEnemyAssembly() : gameObject().layer() == engine::Layers::Enemy;
+  // Marks the player's bike: it alone pays out flips, sounds its landings and says whether
+  // the brake may be heard.
   countsFlips_ = !enemy;
   if (bikeIndex >= 0 && bikeIndex < static_cast<int>(ModelConfigs.size()) && ModelConfigs[bikeIndex]) {
     Config = ModelConfigs[bikeIndex];
@@ -270,7 +319,8 @@
   brakeForceASR->On = isBraking;
   brakeForceASR->Update(dt);
 
-  MusicManager::canPlayBrakeSound = isTouchGroundExtra;
+  // One flag for the whole game: an AI bike in the air must not silence the player's brake.
+  if (countsFlips_) MusicManager::canPlayBrakeSound = isTouchGroundExtra;
 
   if (IsTouchingGround()) {
     hasCount = false;
@@ -429,33 +479,17 @@
   }
   if (!startJudgeCanSpeedUp) return;
   startJudgeCanSpeedUp = false;
+  // Effects carry no position, so an AI bike far down the track would land as loudly as the
+  // player's own.
+  if (!countsFlips_) return;
 
   MusicManager* music = MusicManager::instance.Get();
   const AudioClipData* clips = music ? music->_AudioClipData.get() : nullptr;
   if (!clips) return;
 
-  float volume = 0.0f;
-  const float d = lastFlightDuration;
-  if (d > 0.5f && d < 1.0f) {
-    volume = 0.4f;
-  } else if (d > 1.0f && d <= 2.0f) {
-    volume = 0.6f;
-  } else if (d > 2.0f && d <= 3.0f) {
-    volume = 0.8f;
-  } else if (d > 3.0f) {
-    volume = 1.0f;
-  }
+  const float volume = LandingVolume(lastFlightDuration);
   if (volume <= 0.0f) return;
 
-  engine::AudioClipPtr clip;
-  switch ((GlobalValuesManager::currentLevel - 1) / 10) {
-    case 0: clip = clips->Get_Grass(); break;
-    case 1: clip = clips->Get_Snow(); break;
-    case 2: clip = clips->Get_Sand(); break;
-    case 3: clip = clips->Get_Volcanic(); break;
-    case 4: clip = clips->Get_Beach(); break;
-    default: clip = clips->Get_Grass(); break;
-  }
   const float a = bikeRotationAngle;
   const bool worldDown = (a > 260.0f && a < 340.0f) || (a > 20.0f && a < 100.0f);
   const glm::vec2 direction = worldDown ? glm::vec2(0.0f, -1.0f) : DownVector();
@@ -465,15 +499,16 @@
   if (FrontWheel && BackWheel) {
     from = (XY(FrontWheel->transform().position()) + XY(BackWheel->transform().position())) * 0.5f;
   }
-  const int surfaces = engine::LayerMask::GetMask({"wood", "metal"});
-  if (engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, direction, kLandingRayLength, surfaces)) {
-    const int layer = hit.collider->gameObject().layer();
-    if (layer == engine::Layers::Wood) {
-      clip = clips->Get_Wood_Touch();
-    } else if (layer == engine::Layers::Metal) {
-      clip = clips->Get_Matel_Touch();
-    }
-  }
+  engine::AudioClipPtr clip = DeckLandingClip(*clips, from, direction, kLandingRayLength);
+  // At the edge of a deck one wheel can stand on it while the middle is still, or already,
+  // over open terrain.
+  const engine::GameObject* wheels[2] = {FrontWheel.Get(), BackWheel.Get()};
+  const bool touching[2] = {IsFrontTouchingGround(), IsBackTouchingGround()};
+  for (int i = 0; i < 2 && !clip; ++i) {
+    if (!wheels[i] || !touching[i]) continue;
+    clip = DeckLandingClip(*clips, XY(wheels[i]->transform().position()), direction, kLandingWheelRayLength);
+  }
+  if (!clip) clip = TerrainLandingClip(*clips, GlobalValuesManager::currentLevel);
   music->PlaySound(clip, false, volume);
 }
 
